When the date column shows relative times, the list no longer tells when a line was recorded: a cell reads only as an offset, and hovering over it shows nothing. The Duration column is just as silent. It gives an elapsed time without saying when the pair began or ended, and the row that begins a pair has an empty cell. Hovering should answer these questions. A relative time should give the record's own date and what it counts from, and a duration cell should give both ends of its pair. The captions of these two columns should explain what is shown.

The view model answers Qt::ToolTipRole for the message column alone. The first statement of that case returns an empty QVariant when index.column() differs from MessageColumn(), so the date and duration cells have no tooltip. headerData answers the display role and the alignment role and falls through to an empty result for any other, so the captions have no tooltip either.

That is harmless while the date column shows a time of day, but it loses information in the other two time modes. The display role takes its text from FTime->Text when a time display is set, and in a relative mode that text is an offset such as "+00:00:02.350". The record's own date is still available through FRows.LogViewGetText(rec, 0), yet nothing in the tooltip case asks for it.

The duration cell has a similar gap. TLogPairs gives a text only for the record that ends a pair, so "2.350 s" appears on the end row and the begin row stays blank. The partner may be far away in the list or hidden by the filter, so the user cannot always find it by scrolling. TLogPairs::Partner knows it from either side, and LogViewGetText takes a store index rather than a row, so a partner without a row can still be named.

I answer through the tooltip role instead of changing the cell texts. Copy takes the date text as shown, so a longer cell text would leak into copied lines and would also widen the column. A tooltip is fetched when the user hovers, so a changed time mode or selection needs no extra dataChanged signal. The views probably use Qt's ordinary tooltip handling for both cells and header, since the message tooltip already relies on the same role.

For the date cell I keep the tooltip empty when RowsStandAlone() is true, because the cell then already says everything the tooltip would. That test also covers a null FTime, so dereferencing FTime after it is safe. In a relative mode the first line is the record's own date, and a second line, "Counted from", gives the date of the record the offset starts at.

Finding that record depends on the mode. In DeltaFromPrevious it is the record of the visible row above, and row 0 has none, so its tooltip holds only its own date. In RelativeToSelected it is the anchor, or the first visible row when the anchor is not valid, which is how TLogTimeDisplay describes its counting. An anchor could probably outlast a clear of the store, so I compare it with the store's Count() and name no origin when it is out of range. When the origin is the row's own record, a second line would only repeat the first, so I leave it out.

For the duration cell, one helper serves both ends. EndsPair decides which of the two records is the begin, and the tooltip reads "From", "to" and then the duration text asked for the end record. Using record order rather than comparing the dates matters when the clock is set back between the two: the begin still comes first and the negative duration agrees with it. A record without a partner still gives an empty QVariant, so no blank tooltip appears.

As an example, take a compile that starts at record 4 and ends at record 9, 2.350 seconds later. Today the duration cell of record 9 shows "2.350 s" and both rows give an empty tooltip. With the new lines both cells give the same three lines: From with the date of record 4, to with the date of record 9, and "2.350 s". Likewise, with record 4 selected in RelativeToSelected, the date cell of record 9 shows "+00:00:02.350". Its tooltip goes from empty to the date of record 9 followed by "Counted from" and the date of record 4.

The captions remain "Date & Time" and "Duration", since tests or users may depend on them. The date caption gains a tooltip that names the counting rule in the two relative modes and stays without one for the time of day. The Duration caption explains that the time stands on the row that ends the pair. The test against DurationColumn() is safe while the column is hidden, because that function then returns -1. The message caption keeps an empty tooltip.

A test should pin down an empty date tooltip in TimeOfDay, row 0 and row 1 in DeltaFromPrevious, and RelativeToSelected with a valid anchor, with none, and with the anchor's own row. For pairs it should compare the tooltips of the begin and the end record and check that an unpaired record gives none. The message tooltip should be checked with the Duration column both shown and hidden, because the column moves between 1 and 2 and its text must not change.

@@ -1,7 +1,7 @@
 /*
- * Presents one shared TLogRows to Qt views without copying it: a cell's text, image or colour is
- * fetched when the view asks. TLogRowsModel indexes all rows directly, while TLogViewModel turns a
- * visible row into its record first and then asks the rows, the time display or the highlight
+ * Presents one shared TLogRows to Qt views without copying it: a cell's text, tooltip, image or
+ * colour is fetched when the view asks. TLogRowsModel indexes all rows directly, while TLogViewModel
+ * turns a visible row into its record first and then asks the rows, the time display or the highlight
  * rules. Both register as listeners, and the rows' notices become Qt's reset, insert and change
  * signals. The rows must outlive the models, whose destructors still call them.
  */
@@ -12,6 +12,7 @@
 #include "TrelLogTimeDisplay.h"
 
 #include "TrelLogHighlights.h"
+#include "TrelLogPairs.h"
 
 TLogRowsModel::TLogRowsModel(TLogRows& Rows, QObject* Parent) : QAbstractTableModel(Parent), FRows(Rows) {
   setObjectName(QString::fromLatin1("LogRows"));
@@ -30,6 +31,48 @@
   if (role == Qt::UserRole) return FRows.RowVisible(row);
   return {};
 }
+
+namespace {
+// The record that the relative time of a visible row counts from, or none when there is none to name.
+TRecordIndex TimeOrigin(const TLogRows& Rows, const TLogTimeDisplay& Time, TVisibleRow Visible) {
+  if (Time.Mode() == TLogTimeMode::DeltaFromPrevious)
+    return Visible.Value() > 0 ? Rows.VisibleRecord(Visible.Previous()) : TRecordIndex();
+  const TRecordIndex anchor = Time.Anchor();
+  if (!anchor.Valid()) return Rows.VisibleRecord(TVisibleRow(0));
+  // An anchor past the end of the store has no date to show.
+  return anchor.Value() < Rows.MessageList().Count() ? anchor : TRecordIndex();
+}
+
+// A relative time's tooltip: the record's own date and, below it, the date it counts from.
+QString DateToolTip(const TLogRows& Rows, const TLogTimeDisplay& Time, TVisibleRow Visible) {
+  const TRecordIndex rec = Rows.VisibleRecord(Visible);
+  const QString own = Rows.LogViewGetText(rec, 0);
+  const TRecordIndex origin = TimeOrigin(Rows, Time, Visible);
+  if (!origin.Valid() || origin == rec) return own;
+  return QString::fromLatin1("%1\nCounted from %2").arg(own, Rows.LogViewGetText(origin, 0));
+}
+
+// A duration cell's tooltip, the same on both ends of a pair: when it began, when it ended and the
+// time between. Nothing for a record without a partner.
+QVariant PairToolTip(const TLogRows& Rows, TRecordIndex Record) {
+  const TLogPairs& pairs = Rows.Pairs();
+  const TRecordIndex partner = pairs.Partner(Record);
+  if (!partner.Valid()) return {};
+  // By record order, not by date: the clock may have been set back in between.
+  const bool ends = pairs.EndsPair(Record);
+  const TRecordIndex begin = ends ? partner : Record;
+  const TRecordIndex end = ends ? Record : partner;
+  return QString::fromLatin1("From %1\nto %2\n%3")
+      .arg(Rows.LogViewGetText(begin, 0), Rows.LogViewGetText(end, 0), pairs.Duration(Rows.MessageList(), end));
+}
+
+// The date caption's tooltip: what relative times count from; nothing for the time of day.
+QVariant DateHeaderToolTip(const TLogTimeDisplay* Time) {
+  if (!Time || Time->Mode() == TLogTimeMode::TimeOfDay) return {};
+  if (Time->Mode() == TLogTimeMode::DeltaFromPrevious) return QString::fromLatin1("Time from the row above");
+  return QString::fromLatin1("Time from the selected row, or from the first row when none is selected");
+}
+}  // namespace
 
 TLogViewModel::TLogViewModel(TLogRows& Rows, const std::vector<QIcon>& Images, QObject* Parent)
     : QAbstractTableModel(Parent), FRows(Rows), FImages(Images) {
@@ -58,6 +101,9 @@
       if (column == 0 && FTime) return FTime->Text(FRows, TVisibleRow(index.row()));
       return FRows.LogViewGetText(rec, column);
     case Qt::ToolTipRole: {
+      if (duration) return PairToolTip(FRows, rec);
+      // A time of day already says it all; rows that do not stand alone imply a time display.
+      if (index.column() == 0 && !RowsStandAlone()) return DateToolTip(FRows, *FTime, TVisibleRow(index.row()));
       if (index.column() != MessageColumn()) return {};
       QString wide;
       return TLogTexts::MessageToolTip(FRows.MessageList().Message(rec).Wide(wide));
@@ -95,6 +141,11 @@
   // The date and the duration are right-justified, captions included.
   if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
     return int((section == MessageColumn() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (section == 0) return DateHeaderToolTip(FTime);
+    if (section == DurationColumn())
+      return QString::fromLatin1("Time between the two events of a pair, shown on the row that ends it");
+  }
   return {};
 }
 
